The chart pass tests compare pictures for one pass of four workers, and they finish that pass by hand before reading any file. Nothing checks a single worker, the eight workers that a large machine gets, or charts left for the pass's destructor to save. A failed save is tested only with two workers, and only for the exception's type, although users see its text. Cover these cases, and check how a pass without workers reports a picture that it cannot save. When two pictures differ, the failure should say where instead of printing both PNG files.

The comparison test draws 18 charts on the calling thread through `CChartPass inTurn(0)`, then draws the same charts twice through `CChartPass workers(4)` and compares the files. That is a good core, but it answers the question for one worker count only. The claim behind the pass is that the files do not depend on which thread makes them, so the worker count is the parameter the test ought to vary.

Three counts seem enough to me: 1, 4 and 8. With 1 there is a separate thread but no two charts are drawn at the same time, so a failure there points at moving a chart to another thread and not at concurrent drawing. The 4 keeps today's case. The 8 is the most that `DefaultWorkers` gives, so it is the heaviest load that report charts meet by default. I avoid calling `DefaultWorkers` in the test, because its result depends on the machine and the test would then cover different cases on different machines.

The second gap is how a pass ends. Both rounds call `workers.Finish()` before any file is read, and the pass is destroyed only when the test is over, with nothing left to do. The class promises that its destructor finishes the submitted charts, and a report that simply lets the pass go out of scope relies on that. A destructor that dropped queued charts would pass the present test, because that test never reads a file whose saving was left to the destructor.

So for each count I keep the two rounds with `Finish` on one pass, which also keeps the check that a finished pass takes charts again. I then submit the 18 charts a third time and let the block end without calling `Finish`. The files are read only after the closing brace, so the destructor alone has to have saved them. Replacing the second round with this one would be cheaper, but it would give up a second `Finish` that is checked today.

With three kinds of pass output to compare, repeating the submit loop and the reading loop would bury the test. I put them into two local lambdas, `submitAll` and `expectSerialPictures`, with a third, `path`, that builds the file name from a prefix. The serial pass uses `submitAll` too, so both sides are guaranteed to get the same charts, widths and height of 300. Local lambdas fit better than fixture methods here, because `charts` and `cases` belong to this one test.

The prefixes have to keep the files apart. A count of 4 gives names such as `workers4-round0-chart3.png` and `workers4-destroyed-chart3.png`, while the reference is `serial-chart3.png`. If two passes shared a name, a file left by an earlier pass could hide one that a later pass never wrote. With the count, the round and the destroyed case all in the prefix, a missing file is read as an empty string and fails the comparison.

That depends on the guard against an empty reference, so `ASSERT_FALSE(serial.empty())` stays inside `expectSerialPictures`. Without it, two unreadable pictures would compare as equal. Inside a lambda the assertion leaves the lambda and not the whole test, so a broken reference is reported once for each set of files. That repeats the message but hides nothing.

The way a mismatch is reported also needs care. Today `EXPECT_EQ(serial, parallel)` compares two whole PNG files as strings, and on failure the test framework prints both, mostly as escaped binary. With nine sets of files instead of two, one real defect could fill the log. `ExpectSamePicture` makes the same full comparison, but on a difference it reports both sizes and the position of the first differing byte. For the short strings `ABCDE` and `ABXDE`, the present line prints both values, while the new helper says that pictures of 5 and 5 bytes differ from byte 2.

I use the form of `std::mismatch` that takes both end iterators, because the files can have different lengths and the form with three iterators would read past a shorter second string. If one picture is a prefix of the other, the position is the length of the shorter one, which is still correct. If the worker's file is missing, the message shows 0 bytes for it. The position counts bytes after the `tIME` chunk has been left out, which is enough to see whether the header or the image data differs. A `SCOPED_TRACE` carries the prefix, the chart name and the variant, so the context of the old message is kept.

The failure test has a similar weakness. After a picture in a missing folder fails, it submits `after.png` and expects a `CTextException`, but any `CTextException` satisfies that. The text of that exception type is shown to the user as it stands, and the pass documents it as "Error saving " followed by the failed picture's path. If the temporary folder is `/tmp/t/`, an exception that says `Error saving /tmp/t/after.png` passes today although it names the wrong picture. The new check accepts only `Error saving /tmp/t/missing/pie.png`.

To compare the text I need it as a value, so `ThrownText` runs a call and returns the exception's `Text()`, or an empty string when nothing is thrown. Since the expected text is never empty, a call that does not throw fails the check, so nothing is lost against `EXPECT_THROW`. The helper catches only `CTextException`. An exception of another type escapes and fails the test, which is what I want.

A pass with 0 workers reports failure at a different moment, and that needs a test of its own. With workers, the chart that fails is accepted, and a later `Submit` throws. Without workers, the chart is drawn inside `Submit`, so the failing call itself has to throw. Folding this into a loop over worker counts would need a branch on the count in the middle of the test, and two different contracts are easier to read as two tests.

The new test submits a chart to `before.png` and expects the file at once, without a `Finish`, and no failed picture yet. It then submits one to `missing/pie.png` and expects the exact text from that same call. A chart for `after.png` follows, whose folder exists. It must be refused with the path of the first failure, and its file must not appear, while `FailedPicture()` still names `missing/pie.png`. All three are pie charts without points, the same kind of chart that the existing failure check submits.

The cost is more drawing. The comparison test goes from 54 pictures to 180, namely 18 for the reference and 162 for the three worker counts. They are small pictures, at most 900 by 300, so I accept that. The comment that speaks of four workers has to change, because the 18 charts now go through passes of different sizes. `std::mismatch` needs `<algorithm>`, and I include `<utility>` for the `std::pair` in the chart list, which probably arrives only through other headers today.

@@ -1,14 +1,16 @@
 // The chart pass: recorded charts drawn and saved on worker threads give the same PNG files as
 // the same charts drawn one after the other on the calling thread, and a recorded chart knows
-// whether it has points.
+// whether it has points. A picture that cannot be saved ends a pass with or without workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/TempDir.h"
@@ -47,6 +49,14 @@
   return pos == png.size() ? kept : std::string();
 }
 
+// Fails the test at the first byte in which two pictures differ; EXPECT_EQ would print both files.
+void ExpectSamePicture(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  ADD_FAILURE() << "pictures of " << expected.size() << " and " << actual.size()
+                << " bytes differ from byte " << (ends.first - expected.begin());
+}
+
 struct ChartCase {
   const char* name;
   int type;
@@ -85,6 +95,16 @@
   return chart;
 }
 
+// The text of the CTextException that the call throws; empty when it throws none.
+std::string ThrownText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CTextException& e) {
+    return e.Text();
+  }
+  return {};
+}
+
 TEST_F(ChartPassTest, WorkerPicturesEqualThePicturesDrawnInTurn) {
   const ChartCase cases[] = {
       {"lines", kChartLine, false, 600, 3, 31, 1},
@@ -99,41 +119,54 @@
   };
   // Each case twice over, with other values, so workers draw several charts each.
   std::vector<std::pair<const ChartCase*, int>> charts;
-  // Nine cases in two variants make 18 charts a round for four workers. The pairs point into
+  // Nine cases in two variants make 18 charts a round for each pass. The pairs point into
   // cases, which outlives them.
   for (int variant = 0; variant < 2; ++variant) {
     for (const ChartCase& c : cases) charts.emplace_back(&c, variant);
   }
-  const auto fileName = [&](std::size_t i) { return "chart" + std::to_string(i) + ".png"; };
+  const auto path = [&](const std::string& prefix, std::size_t i) {
+    return m_temp.Str() + prefix + "chart" + std::to_string(i) + ".png";
+  };
+  const auto submitAll = [&](CChartPass& pass, const std::string& prefix) {
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      pass.Submit(MakeChart(*charts[i].first, charts[i].second), charts[i].first->width, 300,
+                  path(prefix, i));
+    }
+  };
+  const auto expectSerialPictures = [&](const std::string& prefix) {
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      SCOPED_TRACE(prefix + charts[i].first->name + " variant " +
+                   std::to_string(charts[i].second));
+      const std::string serial = WithoutTime(test::TempDir::ReadFile(path("serial-", i)));
+      // Without this check two unreadable pictures would both come back empty and count as equal.
+      ASSERT_FALSE(serial.empty());
+      ExpectSamePicture(serial, WithoutTime(test::TempDir::ReadFile(path(prefix, i))));
+    }
+  };
   {
     // With no workers each chart is drawn on the calling thread. The block ends the pass before
     // its files are read.
     CChartPass inTurn(0);
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-      inTurn.Submit(MakeChart(*charts[i].first, charts[i].second), charts[i].first->width, 300,
-                    m_temp.Str() + "serial-" + fileName(i));
-    }
-  }
-  CChartPass workers(4);
-  for (int round = 0; round < 2; ++round) {
-    // A finished pass takes charts again.
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-      workers.Submit(MakeChart(*charts[i].first, charts[i].second), charts[i].first->width, 300,
-                     m_temp.Str() + "parallel" + std::to_string(round) + "-" + fileName(i));
-    }
-    // Must come before the files are read, as workers may still be drawing or writing until it
-    // returns.
-    workers.Finish();
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-      const std::string serial =
-          WithoutTime(test::TempDir::ReadFile(m_temp.Str() + "serial-" + fileName(i)));
-      const std::string parallel = WithoutTime(test::TempDir::ReadFile(
-          m_temp.Str() + "parallel" + std::to_string(round) + "-" + fileName(i)));
-      // Without this check two unreadable pictures would both come back empty and count as equal.
-      ASSERT_FALSE(serial.empty()) << charts[i].first->name;
-      EXPECT_EQ(serial, parallel) << charts[i].first->name << " variant " << charts[i].second
-                                  << " round " << round;
-    }
+    submitAll(inTurn, "serial-");
+  }
+  // One worker never draws two charts at a time; eight is the most that DefaultWorkers gives.
+  for (const int count : {1, 4, 8}) {
+    const std::string prefix = "workers" + std::to_string(count) + "-";
+    {
+      CChartPass workers(count);
+      for (int round = 0; round < 2; ++round) {
+        const std::string roundPrefix = prefix + "round" + std::to_string(round) + "-";
+        // A finished pass takes charts again.
+        submitAll(workers, roundPrefix);
+        // Must come before the files are read, as workers may still be drawing or writing until it
+        // returns.
+        workers.Finish();
+        expectSerialPictures(roundPrefix);
+      }
+      // The last charts get no Finish: the destructor has to save them.
+      submitAll(workers, prefix + "destroyed-");
+    }
+    expectSerialPictures(prefix + "destroyed-");
   }
 }
 
@@ -163,14 +196,34 @@
   EXPECT_TRUE(std::filesystem::exists(m_temp.Str() + "chart.png"));
   EXPECT_EQ(pass.FailedPicture(), m_temp.Str() + "missing/pie.png");
   // The folder of after.png exists, so the exception can come only from the earlier failure.
-  EXPECT_THROW(
-      pass.Submit(std::make_unique<CRecordedChart>(kChartPie, false, "p", false, "DejaVu Sans"),
-                  300, 200, m_temp.Str() + "after.png"),
-      CTextException);
+  EXPECT_EQ(ThrownText([&] {
+              pass.Submit(
+                  std::make_unique<CRecordedChart>(kChartPie, false, "p", false, "DejaVu Sans"),
+                  300, 200, m_temp.Str() + "after.png");
+            }),
+            "Error saving " + m_temp.Str() + "missing/pie.png");
   // Finish may be called again after a refused chart, and it does not draw that chart late.
   pass.Finish();
   EXPECT_FALSE(std::filesystem::exists(m_temp.Str() + "after.png"));
 }
 
+TEST_F(ChartPassTest, WithoutWorkersSubmitReportsThePictureItCouldNotSave) {
+  const std::string missing = m_temp.Str() + "missing/pie.png";
+  CChartPass pass(0);
+  const auto submit = [&](const std::string& path) {
+    pass.Submit(std::make_unique<CRecordedChart>(kChartPie, false, "p", false, "DejaVu Sans"), 300,
+                200, path);
+  };
+  // The picture is there as soon as Submit returns, without a Finish.
+  submit(m_temp.Str() + "before.png");
+  EXPECT_TRUE(std::filesystem::exists(m_temp.Str() + "before.png"));
+  EXPECT_EQ(pass.FailedPicture(), "");
+  // The failing chart's own Submit throws, and a chart after it is refused with the same path.
+  EXPECT_EQ(ThrownText([&] { submit(missing); }), "Error saving " + missing);
+  EXPECT_EQ(ThrownText([&] { submit(m_temp.Str() + "after.png"); }), "Error saving " + missing);
+  EXPECT_EQ(pass.FailedPicture(), missing);
+  EXPECT_FALSE(std::filesystem::exists(m_temp.Str() + "after.png"));
+}
+
 }  // namespace
 }  // namespace qvx
